In the Open Recent submenus an entry shows only its file name. Two files called M16.png from different folders therefore read exactly alike, and so do two starless and stars pairs with the same names. Only the tooltip tells them apart. A file name containing an ampersand is also shown wrongly, because the menu takes the character as a keyboard mnemonic.

Entries of one list that share a name should say which folder they come from, as briefly as still tells them apart. Entries with a name of their own should read as they do now, and ampersands should appear as written.

The text of an ordinary entry in buildRecentMenu is QFileInfo(entry).fileName(), and a pair gets its two file names joined by a plus sign. Nothing compares one entry's text with another's. The stored strings differ, but the part that makes them differ is usually the folder, and the folder appears only in the tooltip. The user has to hover over each of the identical lines to find the right one.

This is an ordinary situation for this program rather than a rare one. People who process the same object over several nights probably save results under the same name in folders named after the night or the attempt. Those files then sit next to each other in the same submenu. Choosing the wrong one probably costs a full load of a large image before the mistake shows.

A concrete case is a list holding /data/ngc/night1/M16.png and /data/ngc/night2/M16.png. Today both actions have the text "M16.png". With the new labels they read "M16.png  (.../night1)" and "M16.png  (.../night2)". If the list also holds /data/ngc/night1/M31.png, that entry stays "M31.png", because no other entry has its name.

One folder is not always enough. For /data/2023/final/M16.png and /data/2024/final/M16.png, the last folder is "final" in both cases. distinguishingDepth therefore tries one folder, finds only one distinct text for two entries, and goes on to two folders. The labels become "M16.png  (.../2023/final)" and "M16.png  (.../2024/final)".

I considered always showing the folder, which would be a much smaller change. It would make every line longer, though, including the many that are already clear, and it would alter the text of entries that work well today. Showing the full path on a clash is simple too, but long paths make a very wide menu, and the differing part is hard to spot in them. The shortest tail that separates the entries puts the useful part in front of the reader.

All entries that share a name get the same number of folders. I could compute a separate depth for each entry, but then one label might show one folder and its neighbour three, which is harder to compare. With a common depth the tails line up, and the rule is easy to state: the fewest folders at which all texts of the group differ.

The three dots matter as well as the folders. Without them, a file in /data and a file in /x/data would be labelled with "/data" and "data", which looks like a typing slip. folderTail puts ".../" before a shortened folder and returns the folder unchanged when the requested depth covers all of it. The reader can thus tell a partial path from a complete one, and a file in the root folder is labelled with "/".

The search has to end under any content of the settings. distinguishingDepth takes the largest number of slashes in any folder of the group as its upper limit, and at that depth folderTail returns whole folders. If a hand-altered list held the same string twice, no depth could separate the two entries, and the function would simply return that limit. Both lines would then show the same complete folder, which is accurate.

Pairs need a little more thought, since each names two files. A clash for a pair means that both names match those of another pair. joinedFolders collects the tails of both files and removes duplicates, so the usual pair from one folder mentions that folder once. If the two files come from different folders and this is needed to separate the entries, both tails appear, joined by the same plus sign as the names. The comparison is made on these finished texts, so a pair whose two tails collapse into one is still checked against the others.

The labels depend on which entries are really offered, so filtering has to come before labelling. At present the loop filters and adds actions in one pass: it skips a pair that does not split into two usable paths, and it skips a single entry whose path is empty or relative. I move both conditions into usablePaths unchanged, and offeredEntries calls it first. Otherwise a relative entry that the menu never shows could force a folder onto a visible entry with the same file name. Skipped entries still stay in the settings, because building the menu only reads the list.

The ampersand problem belongs to the same label text. QAction text uses "&" to mark a mnemonic, so Heart&Soul.tif is displayed today as "HeartSoul.tif" with S as its mnemonic. The new label is stored as "Heart&&Soul.tif", which the menu displays as "Heart&Soul.tif". The doubling is done last, after the folder has been appended, because a folder name can contain an ampersand too. Grouping by name uses the undoubled text, so escaping cannot affect which entries count as equal.

The behaviour behind the actions does not need to change. In the loop, entry and parts become references into the list of offered entries, and the pair lambda still captures both by value, so it keeps its own copies after the list is gone. pruneMissingRecent therefore still receives the stored string, not the label, and removeAll finds it as before. The tooltips also keep their texts, so the full path remains available for every entry.

A label can now change because of another entry, and the present structure already handles that. addRecentFile stores the path and then rebuilds the whole menu, so an older entry gains its folder as soon as a namesake arrives. pruneMissingRecent also ends with a rebuild, so the survivor of a clash goes back to its bare name. I note this in both places, because someone who later tries to insert or remove a single action there would leave outdated labels behind.

A test should store two paths with one file name and different last folders, rebuild the menu and compare the exact action texts. It should do the same for a pair of paths whose last folders agree, to fix the step to two folders. Further cases worth pinning are two clashing starless and stars pairs, an unusable entry that must not lengthen a visible one, and a name with an ampersand. Code that looks up actions by text sees a difference only for names that clash or contain an ampersand. The number and order of the actions stay the same, since each offered entry still gives exactly one action in list order.

@@ -1,6 +1,7 @@
 // The Open Recent submenu: one submenu per non-empty list, reopening an
 // entry with the loader of its kind and dropping entries whose files have
-// gone.
+// gone. Entries of one list that share a file name are told apart by their
+// folders.
 #include "mainwindow/main_window.h"
 
 #include "app/dialogs.h"
@@ -10,14 +11,95 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
 // Stored entries are absolute; anything else in the settings was not
 // written by the program and is not offered.
 bool usableEntryPath(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
+
+// One entry as its submenu offers it.
+struct OfferedEntry {
+    QString stored;     // the string as it stands in the settings
+    QStringList paths;  // the file it names, or the starless and the stars path of a pair
+    QString label;      // the text of its action
+};
+
+// The files an entry names; empty when the entry is not offered.
+QStringList usablePaths(const QString& entry, bool pair) {
+    // A pair is stored as one string, the starless path, a newline, then the stars path.
+    const QStringList paths = pair ? entry.split(QLatin1Char('\n')) : QStringList{entry};
+    if (paths.size() != (pair ? 2 : 1)) return {};
+    for (const QString& path : paths)
+        if (!usableEntryPath(path)) return {};
+    return paths;
+}
+
+QString joinedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral("  +  "));
+}
+
+// The last depth folders above a file, with ".../" for what lies before them; the whole folder
+// when depth covers it.
+QString folderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    if (depth >= folder.count(QLatin1Char('/'))) return folder;
+    return QStringLiteral(".../") + folder.section(QLatin1Char('/'), -depth);
+}
+
+// The folder tails of an entry's files, named once where both files of a pair have the same.
+QString joinedFolders(const QStringList& paths, int depth) {
+    QStringList folders;
+    for (const QString& path : paths) folders << folderTail(path, depth);
+    folders.removeDuplicates();
+    return folders.join(QStringLiteral("  +  "));
+}
+
+// The fewest folders that tell all entries of a group apart; at the depth returned last every
+// folder is shown whole.
+int distinguishingDepth(const QList<QStringList>& group) {
+    int deepest = 1;
+    for (const QStringList& paths : group)
+        for (const QString& path : paths)
+            deepest = std::max(deepest, int(QFileInfo(path).path().count(QLatin1Char('/'))));
+    for (int depth = 1; depth < deepest; ++depth) {
+        QSet<QString> seen;
+        for (const QStringList& paths : group) seen.insert(joinedFolders(paths, depth));
+        if (seen.size() == group.size()) return depth;
+    }
+    return deepest;
+}
+
+// The entries of one list that can be offered, in its order, with their labels. The others are
+// left out of the menu but stay in the settings, and do not count as sharing a name.
+QList<OfferedEntry> offeredEntries(const QStringList& list, bool pairs) {
+    QList<OfferedEntry> offered;
+    QHash<QString, QList<QStringList>> groups;  // by file names
+    for (const QString& entry : list) {
+        const QStringList paths = usablePaths(entry, pairs);
+        if (paths.isEmpty()) continue;
+        const QString names = joinedNames(paths);
+        offered.append(OfferedEntry{entry, paths, names});
+        groups[names].append(paths);
+    }
+    for (OfferedEntry& item : offered) {
+        const QList<QStringList> group = groups.value(item.label);
+        if (group.size() > 1)
+            item.label += QStringLiteral("  (%1)").arg(joinedFolders(item.paths, distinguishingDepth(group)));
+        // A single ampersand would be taken as the mark of a mnemonic.
+        item.label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -50,11 +132,13 @@
 
 void MainWindow::addRecentFile(const QString& path) {
     rememberRecentFile(path);
+    // The new entry can change the label of an older one with the same file name.
     buildRecentMenu();
 }
 
 // Rebuilds the whole menu from the stored lists, so a change to a list is written first and this
-// is called after it.
+// is called after it. The label of an entry depends on the other entries of its list, so single
+// actions are not added or removed.
 void MainWindow::buildRecentMenu() {
     if (!recentMenu) return;
     clearRebuiltMenu(recentMenu);
@@ -66,15 +150,12 @@
         QMenu* sub = recentMenu->addMenu(QString::fromLatin1(row.title));
         sub->setToolTipsVisible(true);
         memorizeThemedIcon(sub->menuAction(), row.icon);
-        for (const QString& entry : list) {
+        const QList<OfferedEntry> offered = offeredEntries(list, row.kind == RecentPairs);
+        for (const OfferedEntry& item : offered) {
+            const QString& entry = item.stored;
+            const QStringList& parts = item.paths;
+            QAction* action = sub->addAction(item.label);
             if (row.kind == RecentPairs) {
-                const QStringList parts = entry.split(QLatin1Char('\n'));
-                // A pair is stored as one string, the starless path, a newline, then the stars
-                // path. An entry of another shape is left out of the menu but stays in the
-                // settings.
-                if (parts.size() != 2 || !usableEntryPath(parts[0]) || !usableEntryPath(parts[1])) continue;
-                QAction* action = sub->addAction(QStringLiteral("%1  +  %2").arg(QFileInfo(parts[0]).fileName(),
-                                                                                QFileInfo(parts[1]).fileName()));
                 action->setToolTip(plainToolTip(QStringLiteral("Starless: %1\nStars: %2").arg(parts[0], parts[1])));
                 // entry and parts are captured by value because the loop's variables are gone when
                 // the action fires. The unsplit entry is needed to find the pair in its stored
@@ -85,8 +166,6 @@
                 });
                 continue;
             }
-            if (!usableEntryPath(entry)) continue;
-            QAction* action = sub->addAction(QFileInfo(entry).fileName());
             action->setToolTip(plainToolTip(entry));
             if (row.kind == RecentDepthMaps) {
                 // Depth maps are loaded from here because openRecentFile picks the loader by
@@ -162,7 +241,7 @@
         if (list.removeAll(entry) > 0) settings.setValue(key, list);
     }
     // The rebuild comes last because entry can refer to a value held by the menu action that is
-    // being handled.
+    // being handled. It also shortens the label of an entry that no longer shares its file name.
     buildRecentMenu();
     return true;
 }
